CBitmapButton spells out its picture rules more than once. LoadBitmaps has one piece of code that checks and keeps the up picture, and a separate, denser loop that does the same for the down, focus and disabled pictures. CurrentPictureName repeats the test that a state's picture is loaded in each state's condition. A change to either rule has to be made in several spots that can drift apart. State each rule once, so that the loading and the choice of picture are easy to read and check. The button must load, fall back and show exactly the pictures it does today.

LoadBitmaps applies one rule to four names: ask resources for the picture, and keep its name only if the image is not null. That rule is written twice. The up picture gets a plain if with an early return and an assignment. The other three go through a range-for over a braced list of std::pair, with a structured binding, a pointer to the member and a negated isNull(). A reader has to work through the loop to find that it does what the lines above it do.

CurrentPictureName has the same trouble in another form. It tests down, focus and disabled in turn, and each condition ends with a check that the matching name is not empty. The real content is an order of precedence with upPicture at the bottom, but the "only when loaded" half of the rule is copied three times. If one copy were forgotten when a state is added, the function would return an empty name, and paintEvent returns without drawing when the name is empty.

For loading, I want a small file-local function that takes the member to fill, the name and the resources. It clears the member, asks for the picture, stores the name if there is one, and returns whether it did. LoadBitmaps then becomes four calls of the same shape, and only the first one's result decides anything. The std::pair list and the pointers go away. A function that returned the name or an empty string would look slightly neater, but the up picture's success would then have to be read from the emptiness of the name. Today success is read from the image, and I prefer to keep it that way so that the return value cannot change for any argument.

LoadBitmaps still has to clear the down, focus and disabled names before it tries the up picture. If the up picture is missing, the function returns false before reaching the other three calls, so without that first line the names of an earlier set would survive. The header promises that no earlier picture lingers in a state, so I keep the clearing and give it a comment that says why it comes first. The number and order of LoadBitmap calls also stay as they are: one call when the up picture is missing, otherwise up, down, focus and disabled.

For the choice, I want a second local function that takes whether the button is in a state, that state's picture and the picture to show otherwise. CurrentPictureName then starts from upPicture and lets disabled, focus and pressed each replace the result so far. The last state applied wins, so the order in the code is the reverse of today's order of tests. That inversion is the one thing a reader could trip over, so a comment states it. A table of conditions and names walked by a loop would also remove the repetition, but it would bring back the kind of dense list that I am removing from LoadBitmaps.

Take a set loaded with the names "UP", "DN", "FO" and "DI", where the program holds no "FO". Under the present lines upPicture is "UP", the loop leaves focusPicture empty, and the result is true. Under the new lines the call for focusPicture clears it and returns false, which LoadBitmaps ignores, so the members and the result are the same. An enabled, focused button that is not pressed gives "UP" today, because the focus test fails on the empty name. With the new lines the focus step passes "UP" through, and so does the pressed step.

Now take the same button with all four pictures loaded, focused and held down. Today the first test returns "DN". In the new order the disabled step leaves "UP", the focus step turns it into "FO", and the pressed step turns that into "DN". If the button is read-only, the pressed step does not apply and the answer is "FO", as it is now, because the readOnly test stays part of the pressed condition.

The new form always asks isDown(), hasFocus() and isEnabled(), where the present one stops at the first match. These are plain state queries on the widget, so this costs next to nothing in a paint. Both helpers go into the unnamed namespace beside ScreenPicture, so the header and its comments stay true without a change.

A test should pin the behaviour rather than the helpers. With a small ResourceModule that holds chosen names, it can check that a missing up picture returns false and leaves the button blank even after a complete set was loaded. It can also check that a missing down picture shows the focus picture while the button is pressed and focused, and that a read-only button held down does not show its down picture.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Keeps name in slot when the program holds a picture of that name, and leaves slot empty when it does not.
+// Returns whether the picture is held.
+bool KeepHeldPicture(QString& slot, const QString& name, const ResourceModule& resources)
+{
+    slot.clear();
+    if (resources.LoadBitmap(name, 1).isNull())
+        return false;
+    slot = name;
+    return true;
+}
+
 // The pictures are shared between cells; each is converted for the screen once, not at every paint.
 QPixmap ScreenPicture(const QImage& picture)
 {
@@ -20,6 +31,13 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// The name to show given one state of the button: the state's own picture while the button is in that state
+// and the picture is loaded, else the one shown otherwise.
+QString StatePicture(bool inState, const QString& picture, const QString& otherwise)
+{
+    return inState && !picture.isEmpty() ? picture : otherwise;
 }
 
 } // namespace
@@ -39,25 +57,24 @@
 
 bool CBitmapButton::LoadBitmaps(const QString& up, const QString& down, const QString& focus, const QString& disabled)
 {
-    upPicture = downPicture = focusPicture = disabledPicture = QString();
-    if (resources.LoadBitmap(up, 1).isNull())
+    // Cleared first: without an up picture the others are not kept, not even those of an earlier set.
+    downPicture = focusPicture = disabledPicture = QString();
+    if (!KeepHeldPicture(upPicture, up, resources))
         return false;
-    upPicture = up;
-    for (auto [slot, name] : {std::pair{&downPicture, down}, {&focusPicture, focus}, {&disabledPicture, disabled}})
-        if (!resources.LoadBitmap(name, 1).isNull())
-            *slot = name;
+    KeepHeldPicture(downPicture, down, resources);
+    KeepHeldPicture(focusPicture, focus, resources);
+    KeepHeldPicture(disabledPicture, disabled, resources);
     return true;
 }
 
 QString CBitmapButton::CurrentPictureName() const
 {
-    if (isDown() && !readOnly && !downPicture.isEmpty())
-        return downPicture;
-    if (hasFocus() && !focusPicture.isEmpty())
-        return focusPicture;
-    if (!isEnabled() && !disabledPicture.isEmpty())
-        return disabledPicture;
-    return upPicture;
+    // From the weakest state to the strongest: each one that applies replaces the picture chosen before it.
+    QString name = upPicture;
+    name = StatePicture(!isEnabled(), disabledPicture, name);
+    name = StatePicture(hasFocus(), focusPicture, name);
+    name = StatePicture(isDown() && !readOnly, downPicture, name);
+    return name;
 }
 
 void CBitmapButton::SetReadOnly(bool readOnly)
